The tests for the input and camera classes exercise only one refusal, a DragInput whose radiusMultiplier is zero. Bad level data can fail in other ways: an enum name that does not exist, a field name in the wrong case, or a name where typeFilter wants a number. A Camera can also have an unusable fieldOfView or orthographicSize. Please cover these cases, checking that each is refused with a single error naming the field, and that a refused read leaves the field's default in place. Also check the framing's rotation and orthographicSize, which are not asserted after loading.

The test has one refusal in it. It sets radiusMultiplier to 0.0f, runs CheckRules on the DragInput and expects exactly one error that contains the field name. That context is shared with the earlier reads, so the count of one also proves that those reads reported nothing. In other words, no read in the present test is ever refused. The codecs in Reflection.h have several failure branches for reads, and Camera has two rules of its own, yet nothing here would notice if any of them stopped working.

There is a smaller gap in the successful read. The assertions on defaultProperties cover positionSpace, rotationSpace, positionOffset, orthographic and fov, but skip rotation and orthographicSize. Describe in CameraFollow::Properties binds each name to a member by hand, so a copy-and-paste slip such as binding "rotation" to positionOffset is a realistic mistake. Asserting the two remaining members closes that hole. The expected values are (50, 0, 0) and 7, which have to agree with the JSON parsed earlier in that test.

For the refusals I choose three inputs that a level author could easily write. The first is the enum name "Local" for positionSpace. FieldCodec compares it with World, Self and Camera, finds no match, and fails with a message that ends in the list of valid names. The second is "smoothTime" where the field is called SmoothTime; ReadFields is documented to treat unknown members as errors. The third is "meshRenderer" for typeFilter. It looks right because TypeFilterEnum has an enumerator of that name, but the field is a plain int, so the codec asks for a whole number and refuses the string.

Returning false is not enough on its own, so after each refused read I also check the member. The enum codec assigns a name only on a match and the integer codec only after its type check. Therefore positionSpace stays World and typeFilter stays at its default of renderer, which is 1. SmoothTime should stay at 0.3, because a misspelled name has no member to write to. For "Local" I also look for "World, Self, Camera" in the error, since that list is what lets an author correct the data without opening the header.

The Camera rules deserve checks at their bounds. The fieldOfView rule requires a value above 0 and below 180, both exclusive, so 0 and 180 are the values that matter. With fieldOfView at 180, the present test says nothing, while the new one expects CheckRules to return false with one error naming fieldOfView. If someone loosened the comparison to allow 180, that case would fail. The orthographicSize rule requires a value above 0, so 0 is its bound. I check an untouched Camera first: its defaults of 60 and 5 must pass, otherwise a rule that refuses everything would look correct.

I could extend the existing test and keep using its shared context, but then each step would have to count on top of all the previous errors, and the count of one for radiusMultiplier depends on its position. Separate tests with a fresh context for each bad value are easier to read, because exactly one error has to belong to exactly one input. When fieldOfView is done, I put it back to 60 before trying orthographicSize, so that only one rule fails at a time.

Each new test registers the classes itself, because a test may be run alone through a filter and the registry would then be empty. Registration is safe to repeat. Each also creates its own Application, which Application.h allows, and keeps to the setup that the components already have in the first test. Camera.h already arrives through CameraFollow.h, but the file now uses Camera directly, so it should include that header itself. The opening comment says that one context collects the errors of all the steps, which holds only for the first test from now on, so it needs rewording.

I keep the text checks modest. I look for the field name and, in one case, the list of choices, but not for whole messages or exact pointers, because their layout is decided in LoadContext::Fail and is not this test's concern. The header promises that every error names the field, and the "smoothTime" check relies on that promise for unknown members; this is worth confirming in ReadFields. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the link between JSON data and the input and camera classes. After registration each
  * class must be found in the global registry by name as a component or an asset, its fields must
  * fill from JSON under their C++ names, and its rules must reject a bad value with an error that
- * names the field. One context collects the errors of all these steps, in order.
+ * names the field. The first test collects the errors of all its steps in one context, in order.
+ * The other tests give each bad value a context of its own, which must then hold exactly one error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "characters/input/DragInput.h"
 #include "platform/core/Application.h"
 #include "platform/core/Reflection.h"
+#include "platform/visual/Camera.h"
 #include "support/NoRefsContext.h"
 
 using namespace bistro;
@@ -58,7 +60,9 @@
     EXPECT_EQ(follow.defaultProperties.positionSpace, CameraFollow::SpaceEnum::Self);
     EXPECT_EQ(follow.defaultProperties.rotationSpace, CameraFollow::SpaceEnum::Camera);
     EXPECT_EQ(follow.defaultProperties.positionOffset, glm::vec3(0, 12, -9));
+    EXPECT_EQ(follow.defaultProperties.rotation, glm::vec3(50, 0, 0));
     EXPECT_TRUE(follow.defaultProperties.orthographic);
+    EXPECT_FLOAT_EQ(follow.defaultProperties.orthographicSize, 7.0f);
     EXPECT_FLOAT_EQ(follow.defaultProperties.fov, 35.0f);
 
     RealtimeShadowDisabler shadows;
@@ -78,4 +82,62 @@
     EXPECT_NE(ctx.errors()[0].find("radiusMultiplier"), std::string::npos) << ctx.errors()[0];
 }
 
+TEST(InputCamerasClassesTest, RefusedDataNamesTheFieldAndLeavesItsDefault) {
+    RegisterInputCamerasClasses();
+    Application app;
+    CameraFollow follow;
+    const ClassInfo& followInfo = *ClassRegistry::Global().Of<CameraFollow>();
+
+    // The error for an unknown enum name also lists the names that would have been right.
+    test::NoRefsContext enumCtx("World1.json");
+    EXPECT_FALSE(followInfo.ReadFields(
+        &follow, Json::parse(R"({"defaultProperties": {"positionSpace": "Local"}})"), enumCtx, ""));
+    ASSERT_EQ(enumCtx.errors().size(), 1u);
+    EXPECT_NE(enumCtx.errors()[0].find("positionSpace"), std::string::npos) << enumCtx.errors()[0];
+    EXPECT_NE(enumCtx.errors()[0].find("World, Self, Camera"), std::string::npos)
+        << enumCtx.errors()[0];
+    EXPECT_EQ(follow.defaultProperties.positionSpace, CameraFollow::SpaceEnum::World);
+
+    // The C++ name is SmoothTime, and case counts.
+    test::NoRefsContext nameCtx("World1.json");
+    EXPECT_FALSE(followInfo.ReadFields(&follow, Json::parse(R"({"smoothTime": 0.4})"), nameCtx, ""));
+    ASSERT_EQ(nameCtx.errors().size(), 1u);
+    EXPECT_NE(nameCtx.errors()[0].find("smoothTime"), std::string::npos) << nameCtx.errors()[0];
+    EXPECT_FLOAT_EQ(follow.SmoothTime, 0.3f);
+
+    // Flags are a plain number, so the name of a single flag is refused.
+    RealtimeShadowDisabler shadows;
+    test::NoRefsContext flagsCtx("World1.json");
+    EXPECT_FALSE(ClassRegistry::Global().Of<RealtimeShadowDisabler>()->ReadFields(
+        &shadows, Json::parse(R"({"typeFilter": "meshRenderer"})"), flagsCtx, ""));
+    ASSERT_EQ(flagsCtx.errors().size(), 1u);
+    EXPECT_NE(flagsCtx.errors()[0].find("typeFilter"), std::string::npos) << flagsCtx.errors()[0];
+    EXPECT_EQ(shadows.typeFilter, RealtimeShadowDisabler::renderer);
+}
+
+TEST(InputCamerasClassesTest, CameraRulesRefuseTheBoundsOfTheView) {
+    RegisterInputCamerasClasses();
+    Application app;
+    Camera camera;
+    const ClassInfo& cameraInfo = *ClassRegistry::Global().Of<Camera>();
+    test::NoRefsContext defaultsCtx("World1.json");
+    EXPECT_TRUE(cameraInfo.CheckRules(&camera, defaultsCtx, "/objects/0"));
+
+    for (float fov : {0.0f, 180.0f}) {
+        camera.fieldOfView = fov;
+        test::NoRefsContext ctx("World1.json");
+        EXPECT_FALSE(cameraInfo.CheckRules(&camera, ctx, "/objects/0")) << fov;
+        ASSERT_EQ(ctx.errors().size(), 1u) << fov;
+        EXPECT_NE(ctx.errors()[0].find("fieldOfView"), std::string::npos) << ctx.errors()[0];
+    }
+
+    camera.fieldOfView = 60.0f;
+    camera.orthographicSize = 0.0f;
+    test::NoRefsContext sizeCtx("World1.json");
+    EXPECT_FALSE(cameraInfo.CheckRules(&camera, sizeCtx, "/objects/0"));
+    ASSERT_EQ(sizeCtx.errors().size(), 1u);
+    EXPECT_NE(sizeCtx.errors()[0].find("orthographicSize"), std::string::npos)
+        << sizeCtx.errors()[0];
+}
+
 }  // namespace
